Several TKuvCardsButton picture tests accept a button that paints nothing. The stretched-middle test and the pressed test only compare pixels with each other, and the hover caption checks and the check with Kontur off only require that a colour is missing. An empty picture satisfies all of these, so a lost face or caption in those states would go unnoticed.

Make these tests fail when the face or the caption is not painted in the state under test. Keep the existing expectations as strict as they are, and leave the button itself unchanged.

The weakness is in what these tests compare. In the free-height test, each pixel of the middle is compared with the pixel at x = 60 in the same row, and then two corner pixels must have an alpha below 255. In the pressed test, `down.pixel(x + 1, y + 1)` is compared with `up.pixel(x, y)`. None of these statements says that anything has been painted.

A concrete input shows it. Suppose `PaintFace` returned a fully transparent picture for the 120-pixel-wide button. Every pixel would be 0, so `face.pixel(x, y)` would equal `face.pixel(60, y)` in every row. The corners at (0, 0) and (118, 0) would have alpha 0, which is below 255, so the corner checks would pass too. Two blank renders would pass the pressed comparison in the same way, because 0 equals 0 at every position.

The hover checks have the same problem in another form. Before the enter event and after the leave event, the test requires that the count of blue pixels is 0. That is right when the caption is drawn in the font colour, but it is also right when the caption is not drawn at all. The check with `SetKontur(false)` requires only that the pixel at (50, 4) differs from the outline colour, and a transparent pixel differs from it as well.

For the two comparison tests I want a statement that a region is painted, so I add a small helper, `CountUnpainted`, which counts the pixels of a rectangle whose alpha is below 128. I choose half opacity rather than exactly 255 because the free-height face is stretched, and scaling may round an alpha value slightly. The purpose here is to tell a painted area from an empty one, and exact colours are a matter for other checks. A count of 0 means that the whole rectangle is painted, and a failure message shows how many pixels are missing.

In the free-height test I check three blocks, because the two ends and the middle are separate parts and any of them could be lost alone. The middle block is 80 by 24 pixels from (20, 5). The end blocks are 3 by 10 pixels, starting at x = 5 and x = 112 in row 12. They lie inside the ends, which cover columns 0 to 9 and 110 to 119, and they stay away from the rounded corners, which must remain partly transparent. With the blank face above, the counts become 30, 1920 and 30 instead of 0, so the test fails and names each part.

I considered checking every pixel of the face for opacity, but that would contradict the corner checks, and it would tie the test to the exact antialiasing of the edge. That the inside of each end is opaque is an inference from the look of a rounded button, so I keep those blocks small and near the middle of the height.

In the pressed test it is enough to check the raised picture. I use a block of 60 by 20 pixels from (20, 5), well inside the default button. Once `up` is known to be painted there, the existing comparison carries that over to `down`, one pixel to the right and below. A blank `up` now gives 1200 unpainted pixels where 0 is expected.

For the caption I do not need the helper. `CountColour` already serves this test, and the positive counterpart to "no blue" is "enough green", with the same threshold of 20 that the blue count uses under the pointer. I therefore require more than 20 green pixels once `SetColorMouse` and `SetLightFont` are set but the pointer is still outside, and again after the leave event. A render without a caption has 0 green pixels, so it fails, while a caption in the font colour passes both the green and the blue check.

For the check with Kontur off there is a better reference than opacity. `PaintFace` is declared as the face without caption, glyph or focus mark, and this button gets no caption in the test as far as I know, so `Render` should show exactly that face where the outline used to be. I compare column 50 from row 4 to row 25, the two rows where the outline is expected when Kontur is on. This also covers the bottom line, which is not looked at today once Kontur is off. Since `PaintFace` could itself be blank, I first require that the same column of the face is painted.

The existing expectations all stay, including the inequality with the outline colour, so nothing becomes looser. The helper sits in an unnamed namespace near the top, before the first test that uses it, and needs no new include, because `QRect` already appears in a signal declared in the button's header. The comments beside the affected checks explain why the positive check is there, so that nobody later takes it for a duplicate.

@@ -10,6 +10,17 @@
 #include "table/shading.h"
 
 using namespace zarnet;
+
+namespace {
+// Pixels of `area` that are less than half opaque; 0 when the whole area is painted. Tests that
+// only compare pictures with each other need this, since blank pictures are equal as well.
+int CountUnpainted(const QImage& img, const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += qAlpha(img.pixel(x, y)) < 128;
+  return n;
+}
+}  // namespace
 
 TEST(TransformSB, SchemesAndLightening) {
   const QRgb px = qRgb(200, 50, 100);
@@ -141,6 +152,15 @@
   for (int y = 0; y < 34; ++y)
     for (int x = 10; x < 120 - 10; ++x)
       ASSERT_EQ(face.pixel(x, y), face.pixel(60, y)) << x << "," << y;
+  // A blank face passes the comparison above and the corner checks below, so a block inside each
+  // of the three parts must be painted. The end blocks stay clear of the rounded corners.
+  const struct {
+    const char* part;
+    QRect area;
+  } blocks[] = {{"left end", {5, 12, 3, 10}},
+                {"middle", {20, 5, 80, 24}},
+                {"right end", {112, 12, 3, 10}}};
+  for (const auto& k : blocks) EXPECT_EQ(CountUnpainted(face, k.area), 0) << k.part;
   // The ends are 10 wide and keep the rounded, partly transparent corner.
   EXPECT_LT(qAlpha(face.pixel(0, 0)), 255);
   // 118 lies in the right end's top row, which is partly transparent like the left corner.
@@ -186,7 +206,10 @@
 
   b.SetColorMouse(QColor::fromRgb(blue));
   b.SetLightFont(true);
-  // ColorMouse with LightFont shows nothing until the pointer is inside the button.
+  // ColorMouse with LightFont has no effect until the pointer is inside the button: the caption
+  // is drawn in the font colour. A missing caption would have no blue pixels either, so the green
+  // ones are counted too.
+  EXPECT_GT(CountColour(b.Render(), green), 20);
   EXPECT_EQ(CountColour(b.Render(), blue), 0);
   // All three positions are (5, 5), inside the 160 x 45 button, so the event marks the mouse as
   // in.
@@ -197,6 +220,8 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&b, &leave);
   EXPECT_FALSE(b.MouseInPos());
+  // The caption returns to the font colour; it does not just lose the blue.
+  EXPECT_GT(CountColour(b.Render(), green), 20);
   EXPECT_EQ(CountColour(b.Render(), blue), 0);
 }
 
@@ -207,6 +232,9 @@
   const QImage up = b.Render();
   b.setDown(true);
   const QImage down = b.Render();
+  // Two blank pictures would match at any offset, so the raised face must be painted. The loop
+  // then carries that over to the pressed one.
+  ASSERT_EQ(CountUnpainted(up, QRect(20, 5, 60, 20)), 0);
   for (int y = 0; y < 28; ++y)
     for (int x = 0; x < 98; ++x)
       ASSERT_EQ(down.pixel(x + 1, y + 1), up.pixel(x, y)) << x << "," << y;
@@ -228,8 +256,14 @@
   // button.
   EXPECT_EQ(normal.pixel(50, 25), FromBgr(0xC8C8FF).rgb());
   b->SetKontur(false);
+  const QImage plain = b->Render();
+  const QImage face = b->PaintFace();
   // With Kontur off no outline is drawn at that spot.
-  EXPECT_NE(b->Render().pixel(50, 4), FromBgr(0xC8C8FF).rgb());
+  EXPECT_NE(plain.pixel(50, 4), FromBgr(0xC8C8FF).rgb());
+  // A blank picture has no outline colour either, so the painted face itself must show, from the
+  // row of the outline's top line down to the row of its bottom line.
+  EXPECT_EQ(CountUnpainted(face, QRect(50, 4, 1, 22)), 0);
+  for (int y = 4; y <= 25; ++y) EXPECT_EQ(plain.pixel(50, y), face.pixel(50, y)) << y;
   b->SetKontur(true);
   b->SetNata(true);
   b->SetColorSB(TColorSB::DNavy);
